A TollmarkTool process that hangs while its output is open blocks the tool tests for good: the 60-second cap in RunTool applies only after all output has been read. Make the cap cover the whole run. A process that is over its time must be ended, and the check must fail with whatever the tool printed plus the reason.

The other runs that yield no exit code (no pipe, no start, unreadable code) should also return -1 and state their reason, without text left from an earlier run. Cover the hanging case with a test, and show the output wherever an exit code check omits it.

RunTool starts the tool, closes its own copy of the write end, and then calls ReadFile in a loop until the pipe reports its end. Only after that loop does it call WaitForSingleObject with 60000. The order is the problem. ReadFile on this pipe blocks until data arrives or the last write handle is closed, and a child that hangs does neither.

So the cap protects only against a process that has closed its output and still lives on. The more likely hang, a tool waiting for something with its standard output open, never reaches the wait. The test program then stands still with no failed check and no hint about which command line caused it.

Even where the wait does run out, the result is poor. GetExitCodeProcess succeeds for a running process and yields 259, the STILL_ACTIVE value, so RunTool returns 259 as if the tool had chosen it. The process is also left running, and it could still touch the simulated flash that the next test clears.

The early returns have a smaller fault of the same family. Both return -1 before output.clear() is reached, so the caller's string keeps the text of the previous run. A check that prints output on failure would then show a perfectly good earlier run beside the -1, which points the reader in the wrong direction.

I want one time limit that runs from the start of the process to its exit, with output collected along the way. The pipe has to be emptied while the tool runs, because a child that fills the pipe blocks in its own write. Simply moving the existing wait in front of the read loop would therefore turn a long output into a false timeout.

A reader thread beside the wait would also work, but it needs a join. That join can block again if some other process has inherited the write end and keeps it open. PeekNamedPipe avoids this: it tells how many bytes are there now, and I read only that many. Everything stays on one thread, and no call waits longer than I allow.

Each turn of the loop waits up to 10 ms for the process and then takes what the pipe holds. The order within a turn matters. If I emptied the pipe first and asked about the process second, the tool could write its last line and exit between the two steps, and that line would be lost. With the process asked first, everything an ended process wrote is already in the pipe when I read it. The wait returns as soon as the process ends, so a normal run does not pay the full 10 ms at its end.

TakeWaitingOutput reads only the byte count that the peek reported. It does not go on until the pipe is empty, because a tool that prints without end could keep such a loop busy past the limit. When the child has closed its end and nothing is left, PeekNamedPipe fails and the function simply returns. The read size is the smaller of the remaining count and the 512-byte chunk, so the subtraction cannot run below zero.

At the limit I call TerminateProcess and then wait up to 5000 ms for the process to be gone, since termination is not complete when the call returns. The next test should not share files with a dying process. After that I take the output once more, so whatever the tool printed before it hung is still in the failure text.

For reporting, I keep the int result and the output parameter. A result structure would be cleaner in isolation, but it would force a rewrite of call sites that already stream output into their failure messages. Instead, a run without an exit code returns -1 and ends its output with a marker in angle brackets, in the same spirit as the markers that the version resource helper in this program returns. The unreadable exit code, which today comes back as the preset 99, joins this rule and becomes -1.

Take a tool that prints "Code: 0" and then hangs. Under the present lines the loop appends that text and the next ReadFile never returns, so there is no result at all. Under the new lines RunTool returns -1 after about 60000 ms, and output holds the printed text followed by "<still running after 60000 ms>". As a second example, take an executable that is missing when a second run begins. Today the result is -1 and output still holds the first run's text. Afterwards the result is still -1, but output is "<not started, error 2>". The error number has to be saved before CloseHandle runs, because a later call may overwrite it.

The hang needs a test that does not depend on making the real tool misbehave. CREATE_SUSPENDED gives exactly that: the process exists and holds the inherited write end, but it neither prints nor exits. That is why RunTool gains two parameters with defaults, the limit and the creation flags. Existing calls compile as they are and get the 60-second limit.

The test begins with leftover text in output, runs a suspended init with a limit of 200 ms, and expects -1 and exactly "<still running after 200 ms>". That single comparison pins the limit, the marker and the clearing. It then checks that the first flash byte is still 0, runs the same command line normally, and expects exit code 0, the PASS message and a record that CheckPhase accepts for CAL. A stopped run therefore does not disturb the one after it. I leave the start failure without a test, since the tool's path is fixed and removing the executable would disturb the other tests.

Three exit code checks, for frobnicate, show on blank flash and init --size 100, do not stream output. With the reason now carried in output, a bare -1 there would say less than it could, so those checks should print it too. Their expected values stay at 1. The comment about closing the write end also needs new wording, because the loop no longer relies on seeing the end of the pipe.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tollmark/DllFixture.h"
 
 namespace {
 
+// How long one tool process may take from its start to its exit.
+constexpr DWORD kToolTimeLimitMs = 60000;
+
+// Appends what the pipe holds at this moment to the output, without waiting for more. An empty
+// pipe, or one that the child has closed, adds nothing.
+void TakeWaitingOutput(HANDLE readEnd, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+    return;
+  }
+  char chunk[512];
+  DWORD got = 0;
+  // Only the bytes counted above are read, so a tool that prints without end cannot hold this loop.
+  while (waiting > 0 &&
+         ReadFile(readEnd, chunk, std::min<DWORD>(waiting, sizeof(chunk)), &got, nullptr) &&
+         got > 0) {
+    output.append(chunk, got);
+    waiting -= got;
+  }
+}
+
 // Runs TollmarkTool.exe from the test folder with the arguments; returns its exit code and
-// what it printed.
-int RunTool(const std::string& arguments, std::string& output) {
+// what it printed. A process still running after limitMs is ended. When there is no exit code to
+// return, the result is -1 and the output ends with a marker in angle brackets that names the
+// reason. creationFlags are handed to CreateProcessA.
+int RunTool(const std::string& arguments, std::string& output, DWORD limitMs = kToolTimeLimitMs,
+            DWORD creationFlags = 0) {
+  // Cleared before anything can fail, so that no text of an earlier run stays in it.
+  output.clear();
   // The pipe handles are created inheritable so the child can write its output into them.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    output = "<no pipe, error " + std::to_string(GetLastError()) + ">";
     return -1;
   }
   // Only the write end should reach the child, so the read end is marked not inheritable.
@@ -36,30 +64,43 @@
   command += arguments;
   // CreateProcessA may modify the command line, so it gets the string's writable buffer. The child
   // runs with the test folder as its working directory.
-  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      TestFolder().c_str(), &startup, &process);
-  // The parent's copy of the write end must be closed, or ReadFile would never see the pipe end
-  // and the loop below would not finish.
+  const BOOL started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                     TestFolder().c_str(), &startup, &process);
+  const DWORD startError = GetLastError();
+  // Only the child writes into the pipe, so the parent's copy of the write end is closed at once.
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
+    output = "<not started, error " + std::to_string(startError) + ">";
     return -1;
   }
-  output.clear();
-  char chunk[512];
-  DWORD got = 0;
-  // Output is read until the child closes its end.
-  while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-    output.append(chunk, got);
-  }
-  // The wait is capped at 60 seconds. If GetExitCodeProcess fails, the preset 99 is returned.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // The pipe is emptied while the child runs, or a long output would fill it and block the child.
+  // Each turn asks for the process first: what an ended process wrote is then all in the pipe.
+  const ULONGLONG startedAt = GetTickCount64();
+  bool ended = false;
+  while (!ended && GetTickCount64() - startedAt < limitMs) {
+    ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    TakeWaitingOutput(readEnd, output);
+  }
+  int result = -1;
+  DWORD exitCode = 0;
+  if (!ended) {
+    // Termination is not complete when the call returns; the wait keeps the dying process from
+    // overlapping with the next run.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    TakeWaitingOutput(readEnd, output);
+    output += "<still running after " + std::to_string(limitMs) + " ms>";
+  } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    result = static_cast<int>(exitCode);
+  } else {
+    output += "<exit code unreadable, error " + std::to_string(GetLastError()) + ">";
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
-  return static_cast<int>(exitCode);
+  return result;
 }
 
 // Reads one string from the file's version resource. A marker string in angle brackets reports a
@@ -135,20 +176,37 @@
 
 TEST_F(TollmarkDll, ToolRefusesBadCommandLinesAndReportsFailures) {
   std::string output;
-  EXPECT_EQ(RunTool("frobnicate", output), 1);
+  EXPECT_EQ(RunTool("frobnicate", output), 1) << output;
   EXPECT_NE(output.find("Usage: TollmarkTool"), std::string::npos) << output;
   // On blank flash "show" fails with code 13.
-  EXPECT_EQ(RunTool("show", output), 1);  // blank flash
+  EXPECT_EQ(RunTool("show", output), 1) << output;  // blank flash
   EXPECT_NE(output.find("Code: 13\r\nMessage: Invalid magic number of Tollmark!"),
             std::string::npos)
       << output;
   WriteTollmarkIni(kDemoIni);
   // With a 100-byte buffer init fails with 11 but still prints the full record size, and the flash
   // stays blank.
-  EXPECT_EQ(RunTool("init --size 100", output), 1);
+  EXPECT_EQ(RunTool("init --size 100", output), 1) << output;
   EXPECT_NE(output.find("Code: 11"), std::string::npos) << output;
   EXPECT_NE(output.find("Record size: 256 bytes"), std::string::npos) << output;
   EXPECT_EQ(Flash(4)[0], 0);
+}
+
+// A tool that hangs must fail its own check and leave the next run undisturbed.
+TEST_F(TollmarkDll, ToolOverItsTimeLimitIsEndedAndReported) {
+  WriteTollmarkIni(kDemoIni);
+  const std::string arguments = "init --station CAL --text1 \"Line 7\"";
+  std::string output = "text of an earlier run";
+  // A suspended process holds its end of the pipe but neither prints nor exits.
+  EXPECT_EQ(RunTool(arguments, output, 200, CREATE_SUSPENDED), -1) << output;
+  EXPECT_EQ(output, "<still running after 200 ms>");
+  EXPECT_EQ(Flash(4)[0], 0);
+
+  // The same command line then runs to its end within the usual limit.
+  ASSERT_EQ(RunTool(arguments, output), 0) << output;
+  EXPECT_NE(output.find("Code: 0\r\nMessage: PASS"), std::string::npos) << output;
+  EXPECT_EQ(output.find("<still running"), std::string::npos) << output;
+  EXPECT_EQ(CheckPhase(object, nullptr, "CAL"), 0);
 }
 
 TEST(TollmarkVersionResource, NamesTheLibrary) {
